When a check in the explorer logic tests fails on a node's list contents or on the kind of a drop, the report shows the enum values as raw bytes. When the deletion test ends with a wrong address, it says only that the comparison was false. In all three cases the reader has to look up enum values or start a debugger to learn what the explorer answered.

Please make these three tests report the actual and expected answer in readable form, together with the addresses involved. What the tests accept must not change.

The tests for list contents and for drops compare values of two scoped enums, TListContents and TExplorerDrop. A scoped enum does not convert to an integer implicitly, and neither type has a printer, so GoogleTest falls back to printing the bytes of the object. The checks themselves are right. What is missing is a report that a person can read when one of them fails.

The deletion test has a similar weakness for another reason. It passes the result of SameSource to EXPECT_TRUE, so a failure reports a false value and the text of the expression. The trace above it gives the address before the shift, but the address that ShiftAddressAfterDeletion produced is lost. That address is the most useful fact here, because it tells an index that did not move from one that moved at the wrong level.

For the enums I want two small functions in the test file, DropName and ContentsName, and I compare the names instead of the values. The obvious alternative is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. That lookup searches the namespace of the enum, quorin, and does not look into the unnamed namespace where the test helpers live. I would have to put the overload into quorin itself, where another test file could define the same function. Plain helpers with internal linkage avoid that risk.

Comparing names must be as strict as comparing values. Each enumerator gets a different name, so two names are equal exactly when the values are equal. For a value outside the enumerators, the functions return a word followed by the number, so a stray value cannot pass as a known one and its number still appears in the report. I leave the default label out of both switches, so a compiler with switch warnings enabled can point at an enumerator that is added later and has no name yet.

Take the drop case "stock list onto criteria", which expects Refused. If ExplorerDropKind wrongly answered Transfer, the present check would print two four-byte objects that differ in one byte, 02 against 00. With the names it prints "Transfer" against "Refused". The trace also grows from the case name alone to the name followed by "LOC1000000 onto LOC101000001", so the dragged node and the target can be read without going back to the table. The yes-or-no check below it stands in the same scope and gets the same trace.

For the deletion test, take the address {0, 2}, which should become {0, 1} once {0, 1} is gone. If the shift left it alone, the present lines would report only that ShiftAddressAfterDeletion and SameSource returned false. The new message reads "LOC10002 instead of LOC10001". I keep SameSource as the condition and use SourceToText only for the message. An index of 100 or more is written with three digits, so the text form is not a fully unambiguous stand-in for the address, and the comparison should not depend on it.

The four list-contents checks are separate statements today, and each has its address written into the call. I turn them into a table with a name, an address and the expected contents, and loop over it as the drop test already does. The same four addresses keep the same expected answers: Stocks for {0, 0, 0}, Lines for {1, 0, 0, 1}, and None for {0, 0} and {1, 0, 0, 0}. The trace gives the name and the address text, which is needed because a failure inside a loop no longer identifies its case by line number.

Nothing outside the tests has to change, since SourceToText and IntToStr are already available. The checks stay non-fatal, so one wrong answer does not hide the later cases. The new text matters only on failure, so a passing run cannot confirm it. To check it, I would temporarily put a wrong expectation into each of the three tests and read the output. A separate test for the two name functions would only repeat their switch statements, so I do not want one.

@@ -35,6 +35,26 @@
     if (!r.Children.empty()) s += "{" + Dump(r.Children) + "}";
   }
   return s;
+}
+
+// Names for the two enumerations compared below. GoogleTest has no printer for them and would show
+// a failing value as raw bytes. A value without a name comes out with its number.
+std::string DropName(TExplorerDrop drop) {
+  switch (drop) {
+    case TExplorerDrop::Refused: return "Refused";
+    case TExplorerDrop::Operator: return "Operator";
+    case TExplorerDrop::Transfer: return "Transfer";
+  }
+  return "drop " + IntToStr(static_cast<int>(drop));
+}
+
+std::string ContentsName(TListContents contents) {
+  switch (contents) {
+    case TListContents::None: return "None";
+    case TListContents::Stocks: return "Stocks";
+    case TListContents::Lines: return "Lines";
+  }
+  return "contents " + IntToStr(static_cast<int>(contents));
 }
 
 class ExplorerLogicTest : public ExplorerTreeTest {};
@@ -105,15 +125,26 @@
     SCOPED_TRACE(SourceToText(c.before));
     TSourceAddress a = c.before;
     EXPECT_EQ(ShiftAddressAfterDeletion(a, deleted), c.changed);
-    EXPECT_TRUE(SameSource(a, c.after));
+    EXPECT_TRUE(SameSource(a, c.after)) << SourceToText(a) << " instead of " << SourceToText(c.after);
   }
 }
 
 TEST_F(ExplorerLogicTest, ListContentsOfANode) {
-  EXPECT_EQ(ExplorerListContents(User({0, 0, 0})), TListContents::Stocks);
-  EXPECT_EQ(ExplorerListContents(User({1, 0, 0, 1})), TListContents::Lines);
-  EXPECT_EQ(ExplorerListContents(User({0, 0})), TListContents::None);
-  EXPECT_EQ(ExplorerListContents(User({1, 0, 0, 0})), TListContents::None);
+  struct Case {
+    const char* name;
+    TSourceAddress at;
+    TListContents expected;
+  };
+  const std::vector<Case> cases = {
+      {"stock list", User({0, 0, 0}), TListContents::Stocks},
+      {"Criteria of a scan", User({1, 0, 0, 1}), TListContents::Lines},
+      {"portfolio", User({0, 0}), TListContents::None},
+      {"Files of a scan", User({1, 0, 0, 0}), TListContents::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + SourceToText(c.at));
+    EXPECT_EQ(ContentsName(ExplorerListContents(c.at)), ContentsName(c.expected));
+  }
 
   const auto lines = ExplorerLineItems(User({1, 0, 0, 1}));
   ASSERT_EQ(lines.size(), 2u);
@@ -217,8 +248,9 @@
       {"stock list onto criteria", User({0, 0, 0}), User({1, 0, 0, 1}), TExplorerDrop::Refused},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ExplorerDropKind(c.dragged, c.target), c.drop);
+    SCOPED_TRACE(std::string(c.name) + ", " + SourceToText(c.dragged) + " onto " +
+                 SourceToText(c.target));
+    EXPECT_EQ(DropName(ExplorerDropKind(c.dragged, c.target)), DropName(c.drop));
     // The yes-or-no answer must agree with the drop kind for every pair, or a drop could be
     // offered and then refused.
     EXPECT_EQ(ExplorerDropAllowed(c.dragged, c.target), c.drop != TExplorerDrop::Refused);
